The annotation drawer font codes look each face up by one spelling only, such as "Verdana Bold Italic". A host that lists its fonts by PostScript name has the same face as "Verdana-BoldItalic", so `setDrawerFont` treats it as missing. The annotation is then drawn in plain Tahoma, or in whatever font the drawer already has, and the bold or italic style is lost. A font code should get its face when the host lists it under either name. Sizes, the Tahoma fallback for faces the host really lacks, and results on hosts that use full names must stay as they are.

`setDrawerFont` turns a font code into a `DrawerFont` row, which holds a face name and a size. It asks the application object for the face with `fontByName(font.face)`, and if that answers null it asks again for "Tahoma". Then it hands the drawer the font key, if it has one, and always the size. The face name in the row is a single `const char*`, so each face can be found under exactly one spelling.

The spellings in `kDrawerFonts` are full names: "Tahoma", "Tahoma Bold", "Verdana Italic" and "Verdana Bold Italic". These faces also have PostScript names, and for the styled ones they differ: "Tahoma-Bold", "Verdana-Italic" and "Verdana-BoldItalic". `fontByName` is documented to compare without regard to ASCII case, and it promises no other tolerance. A blank and a hyphen therefore make two different names, and a styled face that the host lists by PostScript name is probably never matched.

The consequence is quiet. No host call fails, so nothing is reported; the code simply takes the fallback path. All nine rows name a styled face or share their size with one, but what matters is the face: codes 2, 3, 4, 6, 7 and 8 are the six that can lose their style. A client that picks code 2 for emphasis gets the same look as code 0, because both are 12 points and only the face tells them apart.

Take code 4 on a host that lists "Verdana-BoldItalic" and "Tahoma". At present the lookup for "Verdana Bold Italic" answers null, the second lookup finds Tahoma, and the drawer gets Tahoma at 11.5. With both names known, the first lookup still answers null, the lookup for "Verdana-BoldItalic" succeeds, and the drawer gets that face at 11.5. The Tahoma lookup never happens.

Code 2 on a host that lists "Tahoma-Bold" but not "Tahoma" shows the harsher case. Today both lookups fail, `SetFont` is skipped, and only the size 12 is set, so the text keeps whatever font the drawer had before. With the second name the drawer gets Tahoma-Bold and then 12.

I want the names to belong to the face and not to the font code. Each styled face appears in more than one row or could do so later, and adding a second string to every row would repeat the same pair. A small `DrawerFace` record with a full name and a PostScript name, with one constant per face, states each pair once. The rows of `kDrawerFonts` then refer to these constants and keep their sizes and their order, so the meaning of every code is unchanged.

The alternative is to derive the PostScript name from the full one, by turning the first blank into a hyphen and dropping the others. That gives the right answer for the three styled names in the table, but only because both families are single words. A later row with a two-word family would produce a wrong name without any sign of it. Writing the names out costs three strings and can be checked by reading.

I also considered making `fontByName` itself more lenient. It answers lookups for the whole program, though, and loosening its matching could change which font some other caller receives. The table is the only place that knows these particular faces, so the knowledge of their second names belongs beside it.

The order of the lookups matters for compatibility. The full name has to come first, so a host that answers to it today gets the same font from the same first call. The PostScript name comes second and only after a null answer. Tahoma comes last, as the stand-in for a face that the host has under neither name. Putting Tahoma before the PostScript name would bring the present problem back on any host that has Tahoma, which is the usual case.

Plain Tahoma has the same full and PostScript name, so its second name can be null and the lookup skips it. A related detail is the fallback when Tahoma itself was the face asked for. Today code 0 on a host without Tahoma asks for "Tahoma" twice and gets null twice. Comparing the requested face with the fallback face avoids the repeated question, and the outcome is still that only the size is set.

References need care, because `fontByName` hands out a new reference and the setter releases it after `SetFont`. Every further lookup runs only when the previous one answered null, so at most one reference is ever held. The single `release` at the end of `setDrawerFont` therefore still balances it. The comment there speaks of "either lookup", which is no longer accurate with three possible lookups, so it has to be reworded.

The missing application object must behave as before. At present `app` is tested at both lookups, and with a null `app` the face stays null and only the size goes to the drawer. I move the lookup into a helper that fetches the application object once and returns null without it. The setter then has one question to ask: is there a face or not. The early return for a missing drawer or suite stays ahead of all this, so no font is looked up when there is nothing to draw on.

There is a small cost on the failing path. A styled face that the host lacks under both names now takes three lookups where it took two. With a filled font cache these are map lookups; with an empty one the host's fonts may be scanned each time, according to the comment on `fontByName`. I accept that, since a host that has the face under its full name still pays for exactly one lookup. The host message handling sets code 0 itself, and that code gains no lookup at all.

A test should pin down code 4 with a font listed as "Verdana-BoldItalic" beside "Tahoma", expecting the styled face and 11.5, and code 2 with only "Tahoma-Bold", expecting that face and 12. A host that lists both spellings should still give the full-name font. The existing expectations remain the guard for the rest: code 4 falling back to Tahoma at 11.5, and code 2 setting only the size 12 when no usable face exists. Neither conflicts with the new order, provided those test hosts list no PostScript spelling of the face, which is probably so.

@@ -3,8 +3,9 @@
  * through hostSuite on every call, so a suite the host lacks makes that operation return without
  * effect. The constructor's registration decides whether the handle is set, and every later host
  * call on the annotator is skipped while it is null. The drawer setters act only while the live
- * plugin data reports a current drawer. Invalidation walks the host's document views in order and
- * marks each one's visible bounds for redrawing.
+ * plugin data reports a current drawer. The font setter looks a face up by its full name, then by its
+ * PostScript name, and only then settles for the fallback face. Invalidation walks the host's
+ * document views in order and marks each one's visible bounds for redrawing.
  */
 #include "core/host/aipAnnotator.h"
 
@@ -39,22 +40,39 @@
   return data ? data->currentDrawer() : nullptr;
 }
 
+// One face under the two names a host may list it by. The lookup by name ignores letter case and
+// nothing else, so "Tahoma Bold" does not find a font listed as "Tahoma-Bold".
+struct DrawerFace {
+  // Always set, and asked for first.
+  const char* fullName;
+  // Null where it is the same as the full name.
+  const char* postScriptName;
+};
+
+const DrawerFace kTahoma = {"Tahoma", nullptr};
+const DrawerFace kTahomaBold = {"Tahoma Bold", "Tahoma-Bold"};
+const DrawerFace kVerdanaItalic = {"Verdana Italic", "Verdana-Italic"};
+const DrawerFace kVerdanaBoldItalic = {"Verdana Bold Italic", "Verdana-BoldItalic"};
+
+// Stands in for a face the host lists under neither of its names.
+const DrawerFace& kFallbackFace = kTahoma;
+
 struct DrawerFont {
-  const char* face;
+  const DrawerFace& face;
   double size;
 };
 
 // By font code; codes outside the table draw as code 0.
 const DrawerFont kDrawerFonts[] = {
-    {"Tahoma", 12.0},
-    {"Tahoma", 12.0},
-    {"Tahoma Bold", 12.0},
-    {"Verdana Italic", 11.5},
-    {"Verdana Bold Italic", 11.5},
-    {"Tahoma", 10.5},
-    {"Tahoma Bold", 10.5},
-    {"Verdana Italic", 9.5},
-    {"Verdana Bold Italic", 9.5},
+    {kTahoma, 12.0},
+    {kTahoma, 12.0},
+    {kTahomaBold, 12.0},
+    {kVerdanaItalic, 11.5},
+    {kVerdanaBoldItalic, 11.5},
+    {kTahoma, 10.5},
+    {kTahomaBold, 10.5},
+    {kVerdanaItalic, 9.5},
+    {kVerdanaBoldItalic, 9.5},
 };
 
 const DrawerFont& drawerFont(int32_t code) {
@@ -62,6 +80,26 @@
   // -1 both index row 0, Tahoma at 12.
   const int32_t count = static_cast<int32_t>(sizeof(kDrawerFonts) / sizeof(kDrawerFonts[0]));
   return kDrawerFonts[code >= 0 && code < count ? code : 0];
+}
+
+// A new reference to the face under the first of its names that the host knows, or null.
+Font* fontOfFace(IllustratorApp& app, const DrawerFace& face) {
+  Font* font = app.fontByName(face.fullName);
+  // The PostScript name is asked for only after the full name has failed, so a host that lists both
+  // gives the font of the full name.
+  if (!font && face.postScriptName) font = app.fontByName(face.postScriptName);
+  return font;
+}
+
+// A new reference to the face, or to the fallback face when the host lacks it; null when the host
+// has neither or there is no application object to ask.
+Font* fontOfFaceOrFallback(const DrawerFace& face) {
+  IllustratorApp* app = IllustratorApp::instance();
+  if (!app) return nullptr;
+  Font* font = fontOfFace(*app, face);
+  // When the missing face is the fallback itself, asking again would give the same answer.
+  if (!font && &face != &kFallbackFace) font = fontOfFace(*app, kFallbackFace);
+  return font;
 }
 
 }  // namespace
@@ -167,14 +205,11 @@
   const AIAnnotatorDrawerSuite* suite = drawer ? hostSuite<AIAnnotatorDrawerSuite>() : nullptr;
   if (!suite) return;
   const DrawerFont& font = drawerFont(code);
-  IllustratorApp* app = IllustratorApp::instance();
-  Font* face = app ? app->fontByName(font.face) : nullptr;
-  // Only a missing face falls back to Tahoma; with no application object both lookups are skipped
-  // and only the size is set.
-  if (!face && app) face = app->fontByName("Tahoma");
+  // Without a face the drawer keeps the font it has and only the size is set.
+  Font* face = fontOfFaceOrFallback(font.face);
   if (face) QEN_HOST_CALL(suite, SetFont, drawer, face->fontKey());
   QEN_HOST_CALL(suite, SetFontSize, drawer, font.size);
-  // The face held from either lookup is released once the host has been given its key.
+  // The one reference the lookup handed over is released once the host has been given the key.
   if (face) face->release();
 }
 
